The WSEARCH dialogue tests do not tie what is said to the search that said it. When a caller makes two searches in one call, the expected lines are looked up anywhere in the whole conversation. A directory announcement missing from the second search, a wrong order or a wrongly listed file would therefore pass. I want each finished search in these dialogues checked on its own: its directories, its listed files and its summary, in order, with no other file named. Please also cover a caller limited to the first directory, and successive searches whose text is in one file or in none.

The first test makes two searches in one call, one with context and one with names only, and then checks both against `said`, which holds the lines of the whole conversation. Each search is checked with its own `IsSupersetOf`, but both matchers look at the same vector. Nothing in them says where one search ends and the next begins.

That matters because the two searches share some of their output. "Searching 2 files in Directory C:\INFO\1" and its counterpart for directory 2 are expected in both lists, word for word. Suppose the names-only search stopped announcing directory 1. The first search has still said that line, so the second `IsSupersetOf` finds it and passes. The expectation looks like a check on the second search, but it is met by the first.

`IsSupersetOf` also ignores order and extra elements. If HELP.TXT were listed under directory 1, or the summary came before the files, the present lines would be content. If SHORT.TXT were listed by mistake while the count stayed at 2, that would pass too. The comment above the fixture says SHORT.TXT holds only the first word, so its absence from the listing is what the fixture is built to show, yet only the count stands guard over it.

I could keep the flat vector and add a count for each directory line, expecting 2. That catches a missing announcement but not a wrong order or a stray file, and every further search in a test would shift the numbers. I prefer to split the conversation into one report per finished search and compare each report exactly with `ElementsAre`, which the file already imports.

A report needs a clear definition, because I do not want to pin lines that have nothing to do with the result. It takes the directory announcements, the lines with a file name below them, and the summary that closes the search. Other lines, such as the prompt, the abort hint or an empty line, stay out of it. The prompt and the hint keep their own check on `said`, and so do the echoed x and the expert-mode line, so everything checked today stays checked.

The explanation text is the one thing that could confuse such a splitter, since I cannot rule out that it mentions a file name. For that reason a line with ".TXT" counts only once the current report already holds a directory line, and the explanation belongs to the prompt, before any search starts. A summary is recognised by " files searched in ", which the existing expectations show in both modes, and it closes the report even when no directory came before it.

A stopped search never reaches a summary, so its lines would otherwise run into the report of the next search. The helper therefore empties the current report when it meets "Search aborted". No new case searches again after an abort, but without this the helper would mislead whoever writes one.

For the first test, the call with "lamp that is lit" and then "Lamp That" now has to give exactly two reports. The first is directory 1, the RULES.TXT line with its context, directory 2, the HELP.TXT line with its context, and the summary with 2 Files. The second has the same shape, with "RULES.TXT, " and "HELP.TXT, " as the file lines. If the second search dropped its directory 1 line, its report would begin with directory 2 and hold three lines instead of five, and the test would fail on it.

In the question-mark test, a search with no directories is only expected to have its summary somewhere in the conversation. With the reports, the expectation becomes a single report whose only line is " 0 files searched in 0 seconds - LAMP occurs in 0 Files". This also says that the question mark itself started no search. The following check that "Searching" appears nowhere stays as it is.

The space between no directory and two directories is worth a case of its own. With `fileXferGrant()` at 1, the search for "lamp that is lit" should announce directory 1, list RULES.TXT and sum up 2 files searched with the text in 1. HELP.TXT holds the text as well, so a limit that is one too high would show at once, as an extra announcement, an extra file and different counts. The two directories hold two files each, so the 2 follows from the fixture.

The other new case makes three searches in expert mode: "bushel", which stands in RULES.TXT, "candle", which stands in no file, and "the way", which stands in HELP.TXT. The expected counts are 1, 0 and 1, and 4 files are searched each time. If the count of files found carried over, the second summary would say 1 instead of 0; if the count of files searched carried over, it would say 8. In the first test both searches find the same two files, so a listing wrongly reused from the search before would be hard to tell apart there. Here each listing differs from the one before it.

One detail I leave open on purpose is the wording of the summary for a single file. The existing expectations show "0 Files" and "2 Files", but nothing shows whether one file is written as "1 File" or "1 Files". I match those summaries with `StartsWith` up to "1 File", which accepts either form and still fixes the number. The two directory announcements become constants because they now occur in several expected reports, and the helper needs `<string>` and `<vector>` in its own right.

@@ -1,5 +1,8 @@
 // WSEARCH in dialogue with a scripted caller, over two information directories.
 #include "textsearch/wsearch.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// How a search announces each of the two directories below.
+constexpr const char* kFirstDirectory = "Searching 2 files in Directory C:\\INFO\\1";
+constexpr const char* kSecondDirectory = "Searching 2 files in Directory C:\\INFO\\2";
 
 // Two directories of two files, in which "lamp that is lit" occurs once in each directory: in
 // lower case across from a line break in RULES.TXT, in capitals in HELP.TXT. SHORT.TXT holds only
@@ -40,6 +48,26 @@
     for (std::string_view keys : parts) line.TypeAfter(at++, keys);
     return Run(RunWsearch);
   }
+  // What each finished search reported, one list per search: the directories announced, the files
+  // listed and the summary, in the order said. Prompts, hints and empty lines are left out.
+  std::vector<std::vector<std::string>> Reports() const {
+    std::vector<std::vector<std::string>> reports;
+    std::vector<std::string> report;
+    for (const std::string& said : line.Lines()) {
+      const bool directory = said.starts_with("Searching ");
+      // Only below a directory's line, so that no file name in the explanation is taken for a find.
+      const bool file = !report.empty() && said.find(".TXT") != std::string::npos;
+      const bool summary = said.find(" files searched in ") != std::string::npos;
+      if (directory || file || summary) report.push_back(said);
+      // A stopped search has no summary; its lines must not run into the next report.
+      if (said == "Search aborted") report.clear();
+      if (summary) {
+        reports.push_back(report);
+        report.clear();
+      }
+    }
+    return reports;
+  }
 };
 
 TEST(Wsearch, BothModesWithTheirOwnCountsAndXKeptInTheSession) {
@@ -54,17 +82,15 @@
   EXPECT_THAT(said, Contains("Enter ANY text, partial text, word(s) or phrase to search for.  This is NOT"));
   // The context starts up to 20 characters before the match, less the cut word: in HELP.TXT the
   // match is at 33, so it starts at 13, inside "lost,", and "remember" comes first.
-  EXPECT_THAT(said, IsSupersetOf({"Enter search text (CR or ?): lamp that is lit", " - Press A to Abort search -",
-                                  "Searching 2 files in Directory C:\\INFO\\1",
-                                  "RULES.TXT ->a lamp that is lit is not put under a bushel.",
-                                  "Searching 2 files in Directory C:\\INFO\\2",
-                                  "HELP.TXT ->remember that a LAMP THAT IS LIT shows the way.",
-                                  " 4 files searched in 0 seconds - LAMP THAT IS LIT occurs in 2 Files"}));
+  EXPECT_THAT(c.Reports(),
+              ElementsAre(ElementsAre(kFirstDirectory, "RULES.TXT ->a lamp that is lit is not put under a bushel.",
+                                      kSecondDirectory, "HELP.TXT ->remember that a LAMP THAT IS LIT shows the way.",
+                                      " 4 files searched in 0 seconds - LAMP THAT IS LIT occurs in 2 Files"),
+                          ElementsAre(kFirstDirectory, "RULES.TXT, ", kSecondDirectory, "HELP.TXT, ",
+                                      " 4 files searched in 0 seconds - LAMP THAT occurs in 2 Files")));
+  EXPECT_THAT(said, IsSupersetOf({"Enter search text (CR or ?): lamp that is lit", " - Press A to Abort search -"}));
   EXPECT_THAT(said, Contains("Enter search text (CR or ?): x"));
   EXPECT_THAT(said, Contains("(Xpert mode - filename only)"));
-  EXPECT_THAT(said, IsSupersetOf({"Searching 2 files in Directory C:\\INFO\\1", "RULES.TXT, ",
-                                  "Searching 2 files in Directory C:\\INFO\\2", "HELP.TXT, ",
-                                  " 4 files searched in 0 seconds - LAMP THAT occurs in 2 Files"}));
   // In expert mode the explanation is not shown again after the toggle.
   EXPECT_EQ(std::count(said.begin(), said.end(), "Enter a CR to exit.  Remember, searching hundreds of files may take a minute or"), 2);
 }
@@ -78,10 +104,36 @@
   c.Call({"?\r", "lamp\r", "\r"});
   const auto said = c.line.Lines();
   EXPECT_THAT(said, Contains(HasSubstr("Enter a CR to exit.")));
-  EXPECT_THAT(said, Contains(" 0 files searched in 0 seconds - LAMP occurs in 0 Files"));
+  // One report, of the summary alone: the question mark itself searched for nothing.
+  EXPECT_THAT(c.Reports(), ElementsAre(ElementsAre(" 0 files searched in 0 seconds - LAMP occurs in 0 Files")));
   // The match minds case: the explanation's own "searching hundreds of files" does not count, only
   // a directory's announcement would.
   EXPECT_THAT(said, Not(Contains(HasSubstr("Searching"))));
+}
+
+TEST(Wsearch, ADirectoryAboveTheCallersLimitIsNeitherAnnouncedNorCounted) {
+  SearchCall c;
+  // HELP.TXT holds the text too, but its directory is number 2.
+  c.state.fileXferGrant() = 1;
+  EXPECT_EQ(c.Call({"lamp that is lit\r", "\r"}).file, "WMENU.OVL");
+  // The number is what counts here, so the summary's plural is left open.
+  EXPECT_THAT(c.Reports(),
+              ElementsAre(ElementsAre(kFirstDirectory, "RULES.TXT ->a lamp that is lit is not put under a bushel.",
+                                      StartsWith(" 2 files searched in 0 seconds - LAMP THAT IS LIT occurs in 1 File"))));
+}
+
+TEST(Wsearch, SuccessiveSearchesListAndCountTheirOwnFilesOnly) {
+  SearchCall c;
+  c.state.expertMode() = 1;  // names only
+  // The first text is in RULES.TXT alone, the second in no file, the third in HELP.TXT alone.
+  c.Call({"bushel\r", "candle\r", "the way\r", "\r"});
+  EXPECT_THAT(c.Reports(),
+              ElementsAre(ElementsAre(kFirstDirectory, "RULES.TXT, ", kSecondDirectory,
+                                      StartsWith(" 4 files searched in 0 seconds - BUSHEL occurs in 1 File")),
+                          ElementsAre(kFirstDirectory, kSecondDirectory,
+                                      " 4 files searched in 0 seconds - CANDLE occurs in 0 Files"),
+                          ElementsAre(kFirstDirectory, kSecondDirectory, "HELP.TXT, ",
+                                      StartsWith(" 4 files searched in 0 seconds - THE WAY occurs in 1 File"))));
 }
 
 TEST(Wsearch, AnAStopsTheSearchAtTheNextFileAndIsSaidAboveTheBanner) {
